When the drawing is smaller than the window, the layout view shows it centred. Zooming in from that state until the drawing outgrows the window does not keep the point at the window's centre. The view jumps towards the right or the bottom of the drawing, often to the very end of the scroll range. Users then have to scroll back to what they were looking at.

Zooming should keep the drawing's centre point there in this case too, horizontally and vertically. Zooming a drawing that already fills the window, and where a small drawing is placed, should stay as they are.

ZoomChanged promises that the point at the window's centre stays at its centre. It takes the logical scroll position, adds half the client size to get a centre, rescales that centre by the ratio of the new total to the old one, and subtracts half the client size again. This is correct as long as logical position 0 of the scroll space coincides with the drawing's own edge.

That assumption fails when the drawing is smaller than the window. ComputeDrawOffset then shifts the drawing by half of the free space, so that it stands in the middle. In that state the window's left edge shows an empty strip, and the drawing starts only after it. ZoomChanged knows nothing about this strip. It treats half the client width as a distance within the drawing, although part of that distance is blank.

The strip does not scale with the zoom, whereas the drawing does. Multiplying both by the same ratio therefore inflates the blank part and pushes the target too far along the axis. The error disappears if the drawing still fits after the zoom, because the target is then limited to 0 anyway. It shows when the drawing fitted before the zoom and no longer fits after it.

Take a client width of 3000, an old total of 2000 and a new total of 4000, with the scroll position at 0. The present lines compute a centre of 1500, rescale it to 3000 and arrive at a target of 1500. The right-edge check then reduces this to 1000, which is the end of the scroll range. The window was showing the drawing's middle at its centre, and after the zoom it shows the drawing's right end.

With the strip taken into account, the free space is 1000 and the strip is 500, so the centre lies 1000 into the drawing. It rescales to 2000, the middle of the new total, and the target becomes 500. That is halfway through a scroll range of 0 to 1000, which is what a user expects after looking at a centred drawing.

A smaller step goes wrong as well, without reaching the limit. With a client of 3000 and totals of 2700 and then 3600, the present lines rescale 1500 to 2000 and give a target of 500. The strip is 150, so the real centre is 1350, which becomes 1800 and gives a target of 300. The range ends at 600, so 300 is again its middle.

The vertical axis has the same fault with the sign turned, because logical y runs upward and the scroll position is 0 or negative. For a client height of 2000 and totals of 1000 and 3000, the present result is -1000, the bottom of the range, where -500 is right. I want one calculation for both axes rather than two mirrored versions, so I work with positive distances from the drawing's edge and negate y on the way in and on the way out.

The size of the strip has to be the same number in drawing and in zooming, otherwise the two drift apart again. I therefore put it into a small file-local function, CentringMargin, and let ComputeDrawOffset use it in place of its two conditions. For a drawing at least as long as the window it returns 0, and otherwise it returns half the difference with the same integer division, so the drawing offset does not change.

I considered reading the strip from m_drawOffset, but that is not suitable. According to the ILayoutView interface, the drawing offset shifts the shown area within the scroll space, so it is not only the centring strip. Calculating the strip from the client size and the old total avoids separating the two, and it needs no new state in the class. The functions can stay in the unnamed namespace, and the class declaration is untouched.

The other piece that both places share is the end of the scroll range. OnScroll limits the device position to the total minus the client, or to 0 when the drawing is smaller, and ZoomChanged has its own checks that express the same rule in logical units. I give that rule one function, LargestScroll, which works in either unit as long as both lengths use the same one. OnScroll keeps the same limits.

Ordinary zooms must give exactly the results they give now. When the old total is at least as long as the client, the strip is 0 and the arithmetic is the same: with a client of 1000, a position of 500 and totals of 2000 and 4000, the centre 1000 becomes 2000 and the target is 1500 both ways. MulDiv rounds half away from zero, so calculating y as a positive distance and negating the result rounds the same way as the present negative calculation.

An old total of 0 needs care, because the present code skips the rescaling then and I keep that check. The strip is then half the client, the centre is 0, and the target falls below 0 and is raised to 0. The present code also ends at 0 in that situation from a scroll position of 0. A drawing that fits after the zoom has a range ending at 0, so its own new strip need not be added back.

The client size and the scroll position must still be read before ComputeScrollSizes runs, since that call replaces m_total and may move the scroll position through its own limiting. I leave this order alone. ScrollToPosition still converts the result to pixels and OnScroll limits it once more, so rounding to pixels cannot leave the range.

A test should start with a host window larger than the drawing on one axis, zoom in until the drawing outgrows it, and expect the scroll position to be at the middle of the range, allowing for pixel rounding. It should do this for each axis, because the signs differ. A second case should pin a zoom from a scrolled position with a drawing already larger than the window, and a third should pin a small drawing that still fits afterwards and stays at 0. It still has to be checked whether an existing test expects the old position after zooming in from a centred drawing, since such a number would contradict the behaviour that the class describes for ZoomChanged.

@@ -2,7 +2,9 @@
  * Sizes the scroll space from the current paper's layout rectangles at the chosen zoom, keeps a
  * device-pixel scroll position clamped to it, and draws the paper and its selection marks on the
  * screen or a printer. Every measurement uses a fresh MM_LOMETRIC device context from the host, so
- * logical y runs upward and the logical scroll position has y <= 0. OnInitialUpdate must run
+ * logical y runs upward and the logical scroll position has y <= 0. A drawing smaller than the
+ * window stands in its middle; a zoom keeps the point of the drawing at the window's centre there
+ * as far as the scroll range allows, from such a centred drawing too. OnInitialUpdate must run
  * first: it resets the editing state and computes the scroll sizes and the hit tolerance that
  * mouse handling reads. The font bar handlers apply a face or height to the selection when there
  * is one, and otherwise keep it for new texts.
@@ -48,6 +50,37 @@
 // Device pixels of hit tolerance, turned into 0.1 mm once in OnInitialUpdate.
 constexpr int kHitPixels = 2;
 
+// The functions for one axis below take lengths and positions of one unit, all counted as positive
+// distances from the left or top edge.
+
+// The empty strip before a drawing of length `total` that stands in the middle of a window of
+// length `client`; 0 when the drawing fills the window. For example, client 3000 and total 2000
+// give 500.
+LONG CentringMargin(LONG client, LONG total) {
+    return client > total ? (client - total) / 2 : 0;
+}
+
+// The end of the scroll range, which starts at 0: the part of the drawing that does not fit into
+// the window, and 0 when all of it fits.
+LONG LargestScroll(LONG client, LONG total) {
+    return std::max<LONG>(0, total - client);
+}
+
+// The scroll position that keeps the point of the drawing at the window's centre there when a zoom
+// changes the drawing's length from `before` to `after`. For example, client 3000 at position 0
+// with totals 2000 and then 4000 shows the drawing's middle before and after: the result is 500.
+LONG ScrollKeepingCentre(LONG scroll, LONG client, LONG before, LONG after) {
+    // Counted from the drawing's own edge: the strip beside a centred drawing does not grow with
+    // the zoom, so it must not be rescaled.
+    LONG centre = scroll + client / 2 - CentringMargin(client, before);
+    // The zero check covers the first sizing.
+    if (before != 0) {
+        centre = MulDiv(centre, after, before);
+    }
+    // A drawing that fits after the zoom has only position 0, so its new strip plays no part.
+    return std::clamp<LONG>(centre - client / 2, 0, LargestScroll(client, after));
+}
+
 // Widens a rectangle by `by` on every side; y runs upward, so top grows by adding and bottom by
 // subtracting. For example, (0,100,50,0) widened by 4 gives (-4,104,54,-4).
 CRect Grown(CRect r, int by) {
@@ -179,11 +212,11 @@
 
 void CMarquellView::OnScroll(const CPoint& devicePosition) {
     const CSize client = m_host.GetClientSize();
-    // Clamps to [0, total - client]. When the drawing is smaller than the window, max with 0 pins
-    // the range to 0: total 800 and client 1000 give [0,0].
+    // Clamps to [0, total - client]. When the drawing is smaller than the window, LargestScroll
+    // pins the range to 0: total 800 and client 1000 give [0,0].
     const CPoint clamped(
-        std::clamp<LONG>(devicePosition.x, 0, std::max<LONG>(0, m_totalDevice.cx - client.cx)),
-        std::clamp<LONG>(devicePosition.y, 0, std::max<LONG>(0, m_totalDevice.cy - client.cy)));
+        std::clamp<LONG>(devicePosition.x, 0, LargestScroll(client.cx, m_totalDevice.cx)),
+        std::clamp<LONG>(devicePosition.y, 0, LargestScroll(client.cy, m_totalDevice.cy)));
     // Repaints only when the clamped position actually changes.
     if (clamped != m_scroll) {
         m_scroll = clamped;
@@ -250,12 +283,8 @@
     const CSize client = ClientLogicalSize();
     // With y upward, centring vertically subtracts. For example, client 3000 and total 2000 add
     // 500 to x.
-    if (client.cx > m_total.cx) {
-        offset.x += (client.cx - m_total.cx) / 2;
-    }
-    if (client.cy > m_total.cy) {
-        offset.y -= (client.cy - m_total.cy) / 2;
-    }
+    offset.x += CentringMargin(client.cx, m_total.cx);
+    offset.y -= CentringMargin(client.cy, m_total.cy);
     return offset;
 }
 
@@ -317,34 +346,17 @@
 }
 
 void CMarquellView::ZoomChanged() {
-    // The point at the window's centre stays at its centre.
+    // The point of the drawing at the window's centre stays at its centre, also when the drawing
+    // was smaller than the window and stood in its middle. The position is taken before
+    // ComputeScrollSizes, which may clamp it to the new size.
     const CSize client = ClientLogicalSize();
     const CPoint position = GetScrollPosition();
-    // The window's centre in logical units; y lies below the scroll position, so half the height
-    // is subtracted.
-    CPoint centre(position.x + client.cx / 2, position.y - client.cy / 2);
     const CSize before = m_total;
     ComputeScrollSizes();
     const CSize after = m_total;
-    // Rescales the centre by the ratio of new to old total; the zero check covers the first
-    // sizing. For example, 1000 with totals 2000 and then 4000 becomes 2000.
-    if (before.cx != 0) {
-        centre.x = MulDiv(centre.x, after.cx, before.cx);
-    }
-    if (before.cy != 0) {
-        centre.y = MulDiv(centre.y, after.cy, before.cy);
-    }
-    CPoint target(centre.x - client.cx / 2, centre.y + client.cy / 2);
-    // Keeps the target inside the new scroll space: right edge within the total, bottom (y
-    // negative) within it, then x >= 0 and y <= 0.
-    if (target.x + client.cx > after.cx) {
-        target.x = after.cx - client.cx;
-    }
-    if (-target.y + client.cy > after.cy) {
-        target.y = client.cy - after.cy;
-    }
-    target.x = std::max<LONG>(target.x, 0);
-    target.y = std::min<LONG>(target.y, 0);
+    // The logical position has y <= 0, so y is negated into a distance from the top and back.
+    const CPoint target(ScrollKeepingCentre(position.x, client.cx, before.cx, after.cx),
+                        -ScrollKeepingCentre(-position.y, client.cy, before.cy, after.cy));
     ScrollToPosition(target);
     m_host.InvalidateAll();
 }
